TOLEExcel has a DecimalSeparator setting, but NumberFormat() ignores it and always puts a "." before the decimals. Make the number pattern use the configured separator, so that it can suit an application that expects another sign. Patterns for "." or an empty setting must stay as they are.

MakeNumberFormat builds the decimal part from the fixed text "0." followed by FDecimals zeros, while the group part does use ThousandSign. DecimalSeparator is a settable property with the default ".", yet it has no effect on the pattern. With 2 decimals, ThousandSign "." and DecimalSeparator ",", tp_Number4 gives "#.##0.00_ " today, where one sign serves as both group and decimal separator. Since the group sign is configurable, the pattern is probably meant to be read by the application's local rules, so the decimal sign has to be configurable as well.

Putting the setting into MakeNumberFormat is not enough on its own. NumberFormat returns a kept pattern as long as the decimals, NumberType and ThousandSign match, and that check knows nothing about the separator. A change from "." to "," after a first call would therefore still return the old pattern. I let NumberFormat bypass the kept pattern when there are decimals and the separator is neither empty nor ".". The kept pattern then always belongs to the "." case, and the default settings still reuse it. The price is that another separator rebuilds a short string on each call. I prefer that to replacing "." in a finished pattern, because the replacement would also hit a ThousandSign of ".".

An empty DecimalSeparator needs a decision. Taken literally, it would turn "0.00" into "000", which is a pattern for whole numbers with at least three digits. I treat empty as ".", which is also what such a setting gives today. With 0 decimals the pattern contains no separator, so the setting does not matter there and the kept pattern remains usable.

With the new lines, the example above gives "#.##0,00_ ", while the defaults with 2 decimals still give "#,##0.00_ ". The existing expectations on NumberFormat() should hold as long as they leave the separator at its default. A test should pin both results, the empty setting and the case with 0 decimals. It should also switch one object from "." to "," and back between calls, because that sequence would expose a stale kept pattern.

@@ -209,8 +209,12 @@
 
 QString TOLEExcel::NumberFormat() const
 {
-    // The pattern is rebuilt only when the decimals, NumberType or ThousandSign differ from those
-    // it was last made for.
+    // The kept pattern is always one with "." before the decimals, as it does not record the
+    // separator. A pattern with another separator is made on each call and leaves the kept one alone.
+    if (FDecimals > 0 && !DecimalSeparator.isEmpty() && DecimalSeparator != QStringLiteral("."))
+        return MakeNumberFormat();
+    // Otherwise the pattern is rebuilt only when the decimals, NumberType or ThousandSign differ
+    // from those it was last made for.
     if (!FNumberFormat || FNumberFormat->decimals != FDecimals || FNumberFormat->type != NumberType ||
         FNumberFormat->thousandSign != ThousandSign)
         FNumberFormat = NumberFormatMemo{FDecimals, NumberType, ThousandSign, MakeNumberFormat()};
@@ -219,9 +223,12 @@
 
 QString TOLEExcel::MakeNumberFormat() const
 {
-    // With 2 decimals and ThousandSign ",", n is "#,##0.00" and tp_Number4 gives "#,##0.00_ "; an
-    // empty ThousandSign drops the group part and leaves "0.00".
-    const QString d = FDecimals == 0 ? QStringLiteral("0") : QStringLiteral("0.") + QString(FDecimals, u'0');
+    // With 2 decimals, ThousandSign "," and DecimalSeparator ".", n is "#,##0.00" and tp_Number4
+    // gives "#,##0.00_ "; an empty ThousandSign drops the group part and leaves "0.00". With the
+    // two signs exchanged, n is "#.##0,00".
+    // An empty DecimalSeparator counts as ".": "000" would be the pattern of a whole number.
+    const QString point = DecimalSeparator.isEmpty() ? QStringLiteral(".") : DecimalSeparator;
+    const QString d = FDecimals == 0 ? QStringLiteral("0") : QStringLiteral("0") + point + QString(FDecimals, u'0');
     const QString g = ThousandSign.isEmpty() ? QString() : QStringLiteral("#") + ThousandSign + QStringLiteral("##");
     const QString n = g + d;
     switch (NumberType) {
